Several tests of the colour region compare whole matrices with hand-written nested loops, and those loops report failures poorly. The check that inverting twice restores the colours and the grey value check of the constant-time median print two values without a position. The check against the single-thread filter only counts matching pixels, so a failure says how many differ but not where. Please have these comparisons, and the one for each channel, share one way of checking that names the position of a mismatch. The same pixels must still be compared, with the same strictness.

Four comparisons in these tests do the same job: they walk two matrices of the same size and require equal entries. InvertColoursTwiceRestoresEveryBit does it for raw colours. ConstantTimeMedianChangesOnlyColours does it once for grey values and once for colours inside a frame. ConstantTimeMedianIsTheGreyMedianOfEachChannel does it for one channel at a time. Each comparison spells out its own nested loops, and each reports a mismatch differently.

The difference in reporting is the real weakness. The inversion loop uses EXPECT_EQ on region->Colours[x][y] and original.Colours[x][y], so a failure prints two numbers and the expression text, but not the values of x and y. The grey value loop has the same gap with ASSERT_EQ. Only the channel loop adds the shift and the position by hand.

The comparison with the single-thread filter is the least helpful. It adds up equal pixels in same and then expects 16 * 11. Suppose the two filters disagree only at (5, 7), where one gives 200 and the other 199. The present lines then report 175 against 176. That tells me that one pixel is wrong, but I need a debugger or a temporary print to find out which one and what it holds.

I want one helper, SamePixels, that takes two matrices, the width and height, and an optional margin. It returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. For the disagreement at (5, 7) it reports "differing pixels: 1, first at 5, 7: 200 instead of 199". This keeps the number that the old count provided and adds the position and both values.

A visitor that runs a lambda for every pixel would also remove the loops, but it fits badly here. An ASSERT_EQ inside a lambda leaves only the lambda, so the walk would go on and could print thousands of failures for the 40 x 300 region. It would also leave each test to write its own message. Equals is no replacement for the inversion check either, because it compares only the low 24 colour bits, and that test has to see the top byte restored.

The matrices differ in element type: Colours holds uint32_t and Values holds bytes. A template over the element type covers both, and using the same T for both arguments prevents a silent comparison of a colour with a grey value. Streaming a uint8_t would print a character, so the helper applies unary plus to both values. A grey value of 65 then appears as 65 and not as the letter A, while a uint32_t colour is unaffected.

The margin replaces the special loop bounds of the filter comparison. With a width of 20, a height of 15 and a margin of 2, x runs from 2 to 17 and y from 2 to 12. Those are exactly the bounds of the present loops and make the same 176 pixels. The comment there has to change a little, since it currently explains the product 16 * 11, which no longer appears. The reason for leaving out the edge stays: nearer to it the two filters may differ.

The old count has one virtue that I do not want to lose. If someone later shrank the region or raised the margin until no pixel was left, a plain comparison would pass without looking at anything, whereas an expected count of 176 would fail. The helper therefore refuses an empty area: when the width or the height is at most twice the margin, it returns a failure that says there are no pixels to compare. None of the sizes used here comes near that case.

In the channel test the expected side is already a grey region, filled from before.Colours by a shift and a cast. The actual side is taken out of the colours inside the assertion, with a shift and a mask of 255. Both expressions give the same byte, so a second small helper, ChannelOf, can build the grey region for either side, and the assertion becomes a comparison of two Values matrices. For the colour at (3, 5), whose top byte gets the bits 0x7F, a shift by 16 leaves that byte above red, and the cast to uint8_t removes it just as the present code does. The test still checks separately that the filter clears the top byte.

Using ChannelOf on the actual side allocates one more 40 x 300 region per channel, which does not matter in a test. The temporary region lives until the end of the full expression that calls SamePixels, and the returned result holds only text and a flag, so nothing dangles. The region from ChannelOf has an empty mask. That is harmless, because the constant-time median ignores the mask, and I keep the comment that says so.

The number of messages changes in one place. The inversion loop currently prints a failure for each wrong pixel, up to twelve in its 4 x 3 region. Afterwards there is a single failure that carries the count and the first position in column order. The condition for passing is the same, and I find one message easier to read than twelve without coordinates. The two loops that use ASSERT_EQ stay fatal through ASSERT_TRUE, and the other two checks stay non-fatal.

No new test is needed, because the existing cases exercise both helpers and the conditions they pin down stay the same: every raw colour bit after two inversions, every grey value after the median, the inner colours against the single-thread filter, and every pixel of each channel. What I would verify by hand is the failure side. Changing one expected entry temporarily should make the test fail and name that pixel. The comment in the inversion test speaks of a loop that compares raw colours, so its wording has to follow as well.

@@ -39,6 +39,44 @@
     // colours would otherwise differ. Pixels are drawn column by column, so the same seed and size
     // give the same region.
     return Colourful(w, h, [&](int, int) { return static_cast<uint32_t>(random()) & 0xFFFFFFu; });
+}
+
+// Compares two matrices of w x h entries, leaving out a frame of margin pixels. A failure gives
+// the number of differing pixels and, for the first in column order, its position and values.
+template <class T>
+::testing::AssertionResult SamePixels(T** actual, T** expected, int w, int h, int margin = 0)
+{
+    // Without this a margin that is too large would pass without comparing anything.
+    if (w <= 2 * margin || h <= 2 * margin)
+        return ::testing::AssertionFailure() << "no pixels to compare";
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int x = margin; x < w - margin; ++x)
+        for (int y = margin; y < h - margin; ++y)
+            if (actual[x][y] != expected[x][y] && differing++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The unary plus prints grey values as numbers, not as characters.
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at " << firstX << ", " << firstY << ": "
+           << +actual[firstX][firstY] << " instead of " << +expected[firstX][firstY];
+}
+
+// The channel at the given shift (16 red, 8 green, 0 blue) as the grey values of a new region with
+// an empty mask. The cast keeps the low eight bits after the shift, so a colour's top byte does not
+// reach the red channel.
+std::unique_ptr<TQROIU> ChannelOf(const TQROIRGB& region, int shift)
+{
+    auto channel = std::make_unique<TQROIU>(region.Width, region.Height);
+    for (int x = 0; x < region.Width; ++x)
+        for (int y = 0; y < region.Height; ++y)
+            channel->Values[x][y] = static_cast<uint8_t>(region.Colours[x][y] >> shift);
+    return channel;
 }
 
 TEST(TQROIRGB, NewColoursAreZeroedAndFollowTheSize)
@@ -135,13 +173,11 @@
     region->Colours[1][2] |= 0x5A000000u;
     const TQROIRGB original(region.get());
     region->InvertColours();
-    // The inversion covers the top byte too, which is why a second pass restores it. The loop
-    // compares raw colours because Equals ignores that byte.
+    // The inversion covers the top byte too, which is why a second pass restores it. Raw colours
+    // are compared because Equals ignores that byte.
     EXPECT_EQ(region->Colours[0][0] >> 24, 255u);
     region->InvertColours();
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 3; ++y)
-            EXPECT_EQ(region->Colours[x][y], original.Colours[x][y]);
+    EXPECT_TRUE(SamePixels(region->Colours, original.Colours, 4, 3));
 }
 
 TEST(TQROIRGB, PastedGreyRegionGivesGreyColours)
@@ -283,19 +319,14 @@
     const TQROIRGB before(region.get());
     region->FilterMedianConstantTime(2);
     EXPECT_EQ(MaskText(*region), MaskText(before));
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 15; ++y)
-            ASSERT_EQ(region->Values[x][y], before.Values[x][y]);
+    ASSERT_TRUE(SamePixels(region->Values, before.Values, 20, 15));
     TQROIRGB singleThread(&before);
     singleThread.Fill(1);
     singleThread.FilterPercentileSingleThread(2, 0.5, true);
-    int same = 0;
-    // Radius 2 keeps the window inside for x from 2 to 17 and y from 2 to 12, which makes 16 * 11
-    // pixels. Nearer the edge the two filters may differ and are not compared.
-    for (int x = 2; x < 18; ++x)
-        for (int y = 2; y < 13; ++y)
-            same += region->Colours[x][y] == singleThread.Colours[x][y];
-    EXPECT_EQ(same, 16 * 11) << "inside, the windows need no edge replication";
+    // Radius 2 keeps the window inside for x from 2 to 17 and y from 2 to 12. Nearer the edge the
+    // two filters may differ, so a margin of 2 leaves those pixels out.
+    EXPECT_TRUE(SamePixels(region->Colours, singleThread.Colours, 20, 15, 2))
+        << "inside, the windows need no edge replication";
 }
 
 // Each channel is read in place from the colours; a region this narrow and tall runs the filter
@@ -311,18 +342,12 @@
     region->FilterMedianConstantTime(Radius);
     for (const int shift : {16, 8, 0})
     {
-        // Its mask stays empty, which does not matter because this filter ignores the mask. The
-        // cast keeps the low eight bits after the shift, so the extra top byte at (3, 5) does not
-        // reach the red channel.
-        TQROIU channel(Width, Height);
-        for (int x = 0; x < Width; ++x)
-            for (int y = 0; y < Height; ++y)
-                channel.Values[x][y] = static_cast<uint8_t>(before.Colours[x][y] >> shift);
-        channel.FilterMedianConstantTime(Radius);
-        for (int x = 0; x < Width; ++x)
-            for (int y = 0; y < Height; ++y)
-                ASSERT_EQ((region->Colours[x][y] >> shift) & 255u, channel.Values[x][y])
-                    << "shift " << shift << " at " << x << ", " << y;
+        // Its mask stays empty, which does not matter because this filter ignores the mask.
+        const auto channel = ChannelOf(before, shift);
+        channel->FilterMedianConstantTime(Radius);
+        ASSERT_TRUE(
+            SamePixels(ChannelOf(*region, shift)->Values, channel->Values, Width, Height))
+            << "shift " << shift;
     }
     EXPECT_EQ(region->Colours[3][5] >> 24, 0u) << "the top byte is cleared";
 }
